The Selectrix pseudo-terminal tests leave several behaviours that other tests would rely on unchecked. These are:

- recovery from garbage on the line
- feedback inputs resisting PC writes
- record limits
- the line tap
- a programmer that is never ready or is busy elsewhere
- writes while the unit is silent
- stray bytes queued behind delayed answers
- monitor reports for answered and dropped reads

Where records are already compared, rates and most answers are ignored, and the second delayed exchange has no timing check. Please cover these over the real device path, without weakening any existing check, so that a simulator regression shows up here first.

The simulator exists so that other code can be tested against it, so a wrong switch or record in it misleads every test that uses it. These tests meet it through a real serial path, which is where a fault in the thread, the queue or the locking would show. Several things the simulator's interface promises are not asserted here, and some existing checks stop short of what their own comments say.

The clearest case is the answer delay. The comment before the last part of that test says each answer goes out after its own delay, but the only check is that the two bytes 0x00 and 0x00 arrive within 2000 ms. If the second answer left immediately after the first, without its own 80 ms, that check would still pass. I want the records read again after the exchange, with `sent[0]` compared to `received[1]` and `sent[1]` to `received[3]`, each at least 80000 µs apart. Those indices are right because `ClearRecords` runs just before the two requests, so the four received bytes belong to them alone.

The records test has a similar gap. It builds a string from the received bytes by hand, but of the four answers it compares only `sent[1]` with 0x80. The complete sequence follows from the reads in that test: 0x00 with power off, 0x80 with power on, 0x81 from the feedback address and 0x00 after the unit switches power off. A small helper, `Values`, turns a record into a byte string, so both directions can be compared whole. The old check on `sent[1]` is contained in the new comparison, so nothing is lost.

`LineByte` also carries `baud` and `heard`. The port in that test is set to 9600, so each received byte should carry 9600 and count as heard. I check this on the received side only, where the header says the rate is the one the PC set. I leave the rate of sent bytes alone, because that is a separate promise.

The record limit needs its own simulator, since it is a constructor argument. With a limit of 3 and four reads, eight bytes come in and four go out. The kept bytes must be 0x20, 0x04, 0x20 on one side and 0x12, 0x13, 0x14 on the other, while `WaitForReceived(8, …)` still succeeds and 9 does not. That separates two things that are easy to confuse: the number of entries kept and the number counted.

Resynchronisation needs carefully chosen garbage. The obvious input is a lone 0x09, then a pause, then a read of address 50. That proves nothing about the pause, because without the time rule 0x09 and 0x32 would form a read with a wrong filler. The other rule would then rescue the stream, and the answer 0x5A would come anyway. So I use 0x8A, the first half of a write to address 10. Without the gap rule, 0x32 would land on address 10 and the read would never complete. With it, the answer is 0x5A and address 10 stays 0x00.

The wait in that test is three times `kRequestGapMs`, so 150 ms against a limit of 50 ms. Using the constant keeps the test valid if the gap is tuned. The second rule gets 0x09, 0x32, 0x20 in one write. Asking for two bytes within 300 ms and receiving only 0x5A shows that the broken read of address 9, which holds 0x0F, is not answered.

For a feedback unit I write 0x7E to address 12, which has inputs 0x81, and to address 13, which is an ordinary address. Reading back 0x81 and 0x7E shows both that the first write is refused and that the write path works. Without the second address, the test would also pass if the whole write were lost.

Among the fault switches, silence currently proves only that a read gets no answer in 100 ms. The interface says writes still reach the bus, so a write of 0x21 to address 10 follows while the unit is silent. It waits for four received bytes, two from the read and two from the write, before looking at the bus. For the busy programmer the present check is a single status of 0x40. I add a claim, expect 0x40 again, then clear the switch and expect 0x20. If the claim had been accepted, bit 6 would still be set after the switch is cleared, so that last value is what distinguishes an ignored command from a hidden one.

The never-ready switch gets a separate test with a claim time of 20 ms. The status is 0x40 straight after the claim and must still be 0x40 after a further 100 ms, where a working programmer would show 0x60. I do not assert what happens when the switch is turned off afterwards, because the interface does not say whether the pending step then completes.

Stray bytes are checked today only on an idle line. With an 80 ms delay and a request already received, an unsolicited 0x55 must arrive after the answer, so the PC sees 0x00 and then 0x55. Waiting for two received bytes first matters, since otherwise the stray byte could be queued before the answer exists. The order does not depend on the test being fast, because even if the answer has already left it is still first.

The monitor test covers only the silent case, so `answered` is only ever expected to be false. Consider two reads of address 9 holding 0x0F, with corrupt answers on and every second answer dropped. The line carries just 0xF0, while the monitor should report 0x0F twice, with `answered` true and then false. That pins down that the value is taken before the fault switches and that a drop is reported. This test needs the same mutex, condition variable and callback as the existing one, so I move them into a `MonitorLog` class. The object must still be declared before the simulator, because the callback may run until the simulator is destroyed. The existing test then expects exactly two events instead of at least two, which is stricter and matches the two requests it sends.

The line tap runs with the transport's lock held, so its callback only appends to a vector. A request may cross in more than one chunk, so neighbouring chunks in the same direction are joined before comparison. Otherwise the test would depend on scheduling. I read the vector only after replacing the tap with an empty one, which must take the same lock to be safe, although the setter's body is worth confirming. One more exchange afterwards shows that a removed tap sees nothing.

I considered testing these rules on `SelectrixModel` directly, which would be faster and free of waits. That probably has its place in the model's own tests, but it would miss the queueing, the records, the tap and the monitor thread, which are exactly what this level adds. The cost is a few hundred milliseconds of deliberate silence, and each of those waits proves that something does not arrive.

@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,42 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The recorded bytes alone, in order, to compare with Bytes().
+std::string Values(const std::vector<sim::LineByte>& record) {
+    std::string bytes;
+    for (const sim::LineByte& entry : record)
+        bytes.push_back(static_cast<char>(entry.byte));
+    return bytes;
+}
+
+// Keeps what the monitor reports. Declare it before the simulator it is attached to.
+class MonitorLog {
+  public:
+    void Attach(sim::SelectrixSim& sx) {
+        // The callback runs on the simulator's thread, so every access to `seen_` goes through
+        // the mutex.
+        sx.SetMonitor([this](const sim::RequestEvent& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(e);
+            changed_.notify_all();
+        });
+    }
+    // The events so far, once `count` of them came or `timeoutMs` passed.
+    std::vector<sim::RequestEvent> WaitFor(size_t count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate form copes with spurious wake-ups and with events arriving before the
+        // wait begins.
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return seen_.size() >= count; });
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<sim::RequestEvent> seen_;
+};
+
 } // namespace
 
 TEST(SelectrixPty, DevicePathIsAnAbsoluteSlavePath) {
@@ -117,18 +155,19 @@
     EXPECT_EQ(port.Transact(Bytes({0x7F, 0x20})), Bytes({0x00}));
 
     auto received = sx.ReceivedBytes();
-    std::string bytes;
     for (size_t i = 0; i < received.size(); ++i) {
-        bytes.push_back(static_cast<char>(received[i].byte));
+        // The rate is the one Port set before it sent anything.
+        EXPECT_EQ(received[i].baud, 9600u) << i;
+        EXPECT_TRUE(received[i].heard) << i;
         if (i > 0) {
             EXPECT_GE(received[i].atUs, received[i - 1].atUs);
         }
     }
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(Values(received),
               Bytes({0x7F, 0x20, 0xFF, 0xFF, 0x7F, 0x20, 0x0C, 0x20, 0x83, 0x6A, 0x7F, 0x20}));
     auto sent = sx.SentBytes();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].byte, 0x80);
+    EXPECT_EQ(Values(sent), Bytes({0x00, 0x80, 0x81, 0x00}));
     // received[1] is the filler byte that completes the first read, so the first answer cannot be
     // stamped earlier.
     EXPECT_GE(sent[0].atUs, received[1].atUs) << "an answer follows its request";
@@ -138,6 +177,33 @@
     EXPECT_TRUE(sx.SentBytes().empty());
     // After ClearRecords the count starts over, so one byte is not seen within 30 ms.
     EXPECT_FALSE(sx.WaitForReceived(1, 30));
+}
+
+TEST(SelectrixPty, RecordLimitKeepsTheNewestBytesAndExactCounts) {
+    sim::SelectrixSim sx(/*recordLimit=*/3);
+    Port port(sx.DevicePath());
+    ASSERT_TRUE(port.Ok());
+    for (int addr = 1; addr <= 4; ++addr) {
+        sx.SetBus(static_cast<uint8_t>(addr), static_cast<uint8_t>(0x10 + addr));
+        EXPECT_EQ(port.Transact(Bytes({addr, 0x20})), Bytes({0x10 + addr})) << addr;
+    }
+    // Eight bytes came in and four went out. The counts say so although only three of each stay.
+    EXPECT_TRUE(sx.WaitForReceived(8, 2000));
+    EXPECT_FALSE(sx.WaitForReceived(9, 30));
+    EXPECT_TRUE(sx.WaitForSent(4, 2000));
+    EXPECT_EQ(Values(sx.ReceivedBytes()), Bytes({0x20, 0x04, 0x20}));
+    EXPECT_EQ(Values(sx.SentBytes()), Bytes({0x12, 0x13, 0x14}));
+}
+
+TEST(SelectrixPty, PcWriteToAFeedbackUnitDoesNotStick) {
+    sim::SelectrixSim sx;
+    Port port(sx.DevicePath());
+    ASSERT_TRUE(port.Ok());
+    sx.SetFeedback(12, 0x81);
+    // The same value goes to the feedback unit at 12 and to the ordinary address 13.
+    port.Send(Bytes({0x8C, 0x7E, 0x8D, 0x7E}));
+    EXPECT_EQ(port.Transact(Bytes({0x0C, 0x20})), Bytes({0x81}));
+    EXPECT_EQ(port.Transact(Bytes({0x0D, 0x20})), Bytes({0x7E}));
 }
 
 // Raw from the first byte: a port nobody configured must not echo, map CR/NL or eat ^C/^S.
@@ -173,6 +239,27 @@
     EXPECT_EQ(port.Receive(1, 2000), Bytes({0x5A}));
 }
 
+TEST(SelectrixPty, ResynchronisesAfterGarbage) {
+    sim::SelectrixSim sx;
+    Port port(sx.DevicePath());
+    ASSERT_TRUE(port.Ok());
+    sx.SetBus(9, 0x0F);
+    sx.SetBus(50, 0x5A);
+
+    // Half a write to address 10, then a pause longer than the gap. Were the half kept, the 0x32
+    // of the next request would become its data.
+    port.Send(Bytes({0x8A}));
+    ASSERT_TRUE(sx.WaitForReceived(1, 2000));
+    EXPECT_EQ(port.Receive(1, 3 * static_cast<int>(sim::kRequestGapMs)), "");
+    EXPECT_EQ(port.Transact(Bytes({0x32, 0x20})), Bytes({0x5A}));
+    EXPECT_EQ(sx.Bus(10), 0x00);
+
+    // A read of 9 without its filler is dropped, and the 0x32 in the filler's place starts the
+    // next request. Asking for 2 bytes shows that only that one is answered.
+    port.Send(Bytes({0x09, 0x32, 0x20}));
+    EXPECT_EQ(port.Receive(2, 300), Bytes({0x5A}));
+}
+
 TEST(SelectrixPty, FaultSwitches) {
     sim::SelectrixSim sx;
     Port port(sx.DevicePath());
@@ -182,6 +269,11 @@
     sx.SetSilent(true);
     port.Send(read9);
     EXPECT_EQ(port.Receive(1, 100), "");
+    // A silent unit still takes writes: 2 bytes of the read plus these 2 make 4.
+    port.Send(Bytes({0x8A, 0x21}));
+    ASSERT_TRUE(sx.WaitForReceived(4, 2000));
+    EXPECT_EQ(sx.Bus(10), 0x21);
+    EXPECT_TRUE(sx.SentBytes().empty());
     sx.SetSilent(false);
 
     sx.SetCorruptAnswers(true);
@@ -201,6 +293,11 @@
 
     sx.SetProgrammerBusy(true);
     EXPECT_EQ(port.Transact(Bytes({0x6D, 0x20})), Bytes({0x40}));
+    // A claim made meanwhile is ignored, so the programmer is free once the other user is gone.
+    port.Send(Bytes({0xEA, 64}));
+    EXPECT_EQ(port.Transact(Bytes({0x6D, 0x20})), Bytes({0x40}));
+    sx.SetProgrammerBusy(false);
+    EXPECT_EQ(port.Transact(Bytes({0x6D, 0x20})), Bytes({0x20})) << "the claim was ignored";
 }
 
 TEST(SelectrixPty, AnswerDelayHoldsBackEveryAnswer) {
@@ -223,6 +320,13 @@
     port.Send(Bytes({0x7F, 0x20}));
     port.Send(Bytes({0x01, 0x20}));
     EXPECT_EQ(port.Receive(2, 2000), Bytes({0x00, 0x00}));
+    received = sx.ReceivedBytes();
+    sent = sx.SentBytes();
+    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(sent.size(), 2u);
+    // received[1] and received[3] are the fillers that complete the two requests.
+    EXPECT_GE(sent[0].atUs - received[1].atUs, 80000u);
+    EXPECT_GE(sent[1].atUs - received[3].atUs, 80000u);
 }
 
 TEST(SelectrixPty, UnsolicitedBytesReachThePc) {
@@ -232,6 +336,19 @@
     EXPECT_EQ(port.Receive(3, 2000), Bytes({0x01, 0x02, 0x03}));
     // Unsolicited bytes are recorded as sent, like answers.
     EXPECT_TRUE(sx.WaitForSent(3, 2000));
+    EXPECT_EQ(Values(sx.SentBytes()), Bytes({0x01, 0x02, 0x03}));
+}
+
+TEST(SelectrixPty, UnsolicitedBytesGoBehindWaitingAnswers) {
+    sim::SelectrixSim sx;
+    Port port(sx.DevicePath());
+    ASSERT_TRUE(port.Ok());
+    sx.SetAnswerDelayMs(80);
+    port.Send(Bytes({0x7F, 0x20}));
+    // Once the request is in, its answer is queued and the stray byte must not overtake it.
+    ASSERT_TRUE(sx.WaitForReceived(2, 2000));
+    sx.SendUnsolicited(Bytes({0x55}));
+    EXPECT_EQ(port.Receive(2, 2000), Bytes({0x00, 0x55}));
 }
 
 TEST(SelectrixPty, LineSettingsOfTheCodeUnderTest) {
@@ -311,27 +428,76 @@
     EXPECT_EQ(sx.ProgrammingDecoder(), std::make_pair(uint8_t{0x21}, uint8_t{0x42}));
 }
 
+TEST(SelectrixPty, ProgrammerNeverReadyLeavesTheClaimUnfinished) {
+    sim::SelectrixSim sx;
+    sx.SetProgrammerTiming({20, 30, 40, 10});
+    sx.SetProgrammerNeverReady(true);
+    Port port(sx.DevicePath());
+    ASSERT_TRUE(port.Ok());
+    port.Send(Bytes({0xEA, 64}));
+    EXPECT_EQ(port.Transact(Bytes({0x6D, 0x20})), Bytes({0x40}));
+    // Well past the 20 ms after which a working programmer would show 0x60.
+    EXPECT_EQ(port.Receive(1, 100), "");
+    EXPECT_EQ(port.Transact(Bytes({0x6D, 0x20})), Bytes({0x40})) << "in use, never ready";
+}
+
+TEST(SelectrixPty, LineTapSeesBothDirectionsUntilItIsRemoved) {
+    using Crossings = std::vector<std::pair<bool, std::string>>;
+    // Declared before the simulator: its thread may call the tap until the tap is removed.
+    Crossings crossed;
+    sim::SelectrixSim sx;
+    sx.SetLineTap([&](bool fromPc, uint64_t, const char* data, size_t n) {
+        // A request may cross in several chunks, so neighbours in one direction are joined.
+        if (crossed.empty() || crossed.back().first != fromPc) crossed.emplace_back(fromPc, "");
+        crossed.back().second.append(data, n);
+    });
+    Port port(sx.DevicePath());
+    ASSERT_TRUE(port.Ok());
+    EXPECT_EQ(port.Transact(Bytes({0x7F, 0x20})), Bytes({0x00}));
+    EXPECT_EQ(port.Transact(Bytes({0x83, 0x6A, 0x03, 0x20})), Bytes({0x6A}));
+    sx.SetLineTap({});
+    const Crossings expected = {{true, Bytes({0x7F, 0x20})},
+                                {false, Bytes({0x00})},
+                                {true, Bytes({0x83, 0x6A, 0x03, 0x20})},
+                                {false, Bytes({0x6A})}};
+    EXPECT_EQ(crossed, expected);
+    EXPECT_EQ(port.Transact(Bytes({0x7F, 0x20})), Bytes({0x00}));
+    EXPECT_EQ(crossed, expected) << "a removed tap sees nothing";
+}
+
+TEST(SelectrixPty, MonitorTellsAnsweredReadsFromDroppedOnes) {
+    MonitorLog log;
+    sim::SelectrixSim sx;
+    log.Attach(sx);
+    sx.SetBus(9, 0x0F);
+    sx.SetCorruptAnswers(true);
+    sx.SetDropEvery(2);
+    Port port(sx.DevicePath());
+    ASSERT_TRUE(port.Ok());
+    port.Send(Bytes({0x09, 0x20, 0x09, 0x20}));
+    EXPECT_EQ(port.Receive(2, 300), Bytes({0xF0}));
+    auto seen = log.WaitFor(2, 2000);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const sim::RequestEvent& e : seen) {
+        EXPECT_FALSE(e.write);
+        EXPECT_EQ(e.addr, 9);
+        EXPECT_EQ(e.value, 0x0F) << "the value before any fault switch";
+    }
+    EXPECT_TRUE(seen[0].answered);
+    EXPECT_FALSE(seen[1].answered);
+}
+
 TEST(SelectrixPty, MonitorSeesEachRequest) {
     // Declared before the simulator: its thread may call the monitor until it is destroyed.
-    std::mutex m;
-    std::condition_variable changed;
-    std::vector<sim::RequestEvent> seen;
-    sim::SelectrixSim sx;
-    // The callback runs on the simulator's thread, so every access to `seen` goes through the
-    // mutex.
-    sx.SetMonitor([&](const sim::RequestEvent& e) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(e);
-        changed.notify_all();
-    });
+    MonitorLog log;
+    sim::SelectrixSim sx;
+    log.Attach(sx);
     // Silent makes the read go unanswered, which the monitor reports through `answered`.
     sx.SetSilent(true);
     Port port(sx.DevicePath());
     port.Send(Bytes({0x83, 0x6A, 0x03, 0x20}));
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate form copes with spurious wake-ups and with both events arriving before the
-    // wait begins.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return seen.size() >= 2; }));
+    auto seen = log.WaitFor(2, 2000);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].write);
     EXPECT_EQ(seen[0].addr, 3);
     EXPECT_EQ(seen[0].value, 0x6A);
